The LOOP decoder tests never use a temperature at or below zero that is a real reading. The only below-zero temperatures in them are missing-value markers, so a decoder that lost the sign of a winter reading could still pass. Calibration has the same gap, because its temperatures are either positive or the missing value -100. We want coverage showing that both station families decode zero and below-zero temperatures correctly in °F and °C, and that calibration offsets still reach below-zero temperatures. Frost is ordinary weather for these stations, so this should be pinned down.

The raw temperature in a LOOP packet is a signed 16-bit count of tenths of °F, and the packet helpers fill it with mild defaults: 725 and 681 for a Tirrel, 705 and 452 for the other models. The tests override those defaults mainly to reach the missing markers. That leaves out the most ordinary awkward input a weather station has, which is a frosty day. Nothing checks that a raw value with its top bit set comes out as a small negative temperature.

The marker cases do not close this gap. A raw value of 0x8000 must give -100, but a decoder could compare the unsigned 16-bit value with 0x8000 and still return -100, while every other negative value came out wrong. Take raw -105, which travels as 0xFF97. Read as signed, it is -10.5 °F. Read as unsigned, it is 65431 tenths, or 6543.1 °F. Under the present tests neither outcome is examined, whereas a case that expects -10.5 tells the two apart at once.

I want the same inputs for both families, so I put them in one small table, kColdCases, next to the imperial unit constants. Each row holds the raw value and the expected reading in °F and °C. The alternative is to write literal values into each test, but then the °C figures would be duplicated and could drift apart. The family-specific parts, namely the packet builder, the decoder and the field names, stay in two separate tests. A template over both families would save few lines and would make a failure harder to read.

The table has three rows. Raw 0 is the boundary and guards against zero being taken for an absent sensor; it reads 0.0 °F and -17.7778 °C. Raw -1 is 0xFFFF, the pattern that sign handling gets most visibly wrong, and it must read -0.1 °F and -17.8333 °C. Raw -105 is a plausible winter reading, and (-10.5 - 32) x 5 / 9 gives -23.6111 °C. None of the three is a marker for either family, since the markers are 32767 and -32768, plus 2047 and 2048 on a Tirrel.

Each test sets both temperature fields of its family to the row's raw value and decodes the same packet twice, in imperial and in metric units. The imperial decode needs an explicit check that the result is kDone. A failed decode leaves the conditions at their default of 0, which would satisfy the 0.0 °F row for the wrong reason. The metric decode does not need that check, because every expected °C value is well away from 0. I stream c.raw into the assertions so that a failure names its row.

Calibration deserves the same attention, because it has to decide whether a temperature is missing before it adds an offset. The missing value is exactly -100, and a looser test such as treating any negative value as missing would silently skip the offset in cold weather. At the end of the calibration test I therefore give the existing records below-zero temperatures. An air temperature of -10.5 with an offset of 1.5 must become -9, and a soil temperature of -0.5 with an offset of 1 must become 0.5, which also crosses zero. An outside temperature of -40 with an offset of -2 must become -42.

I deliberately leave out a raw value of -1000. It scales to -100.0 °F, which is the same number as the missing value, so a real reading there cannot be told from an absent sensor once it is decoded. That is a property of the chosen missing value, and a test for it would only record the ambiguity.

The tolerance of 1e-4 matches the temperature checks already made on these decoders, and it suits °C figures written to four decimals. The calibration values are halves and whole numbers, which a float represents exactly, so EXPECT_FLOAT_EQ is appropriate there. I expect the decoders to satisfy all of this as they stand, since the conversion is documented to take signed tenths of °F. No production code should have to change.

@@ -35,6 +35,14 @@
 
 const ConditionsUnits kTirrelImperial = imperial(units::StationFamily::Tirrel);
 const ConditionsUnits kClassicImperial = imperial(units::StationFamily::Classic);
+
+// Raw tenths of °F at and below zero, with the reading in °F and °C. None is a missing marker.
+struct ColdCase {
+    std::int16_t raw;
+    double fahrenheit;
+    double celsius;
+};
+const ColdCase kColdCases[] = {{0, 0.0, -17.7778}, {-1, -0.1, -17.8333}, {-105, -10.5, -23.6111}};
 
 TEST(TirrelLoop, DecodesEveryFieldInImperialUnits)
 {
@@ -85,6 +93,24 @@
     EXPECT_NEAR(c.degreeDays, 13.8889, 1e-4);
 }
 
+TEST(TirrelLoop, ReadsTemperaturesAtAndBelowZero)
+{
+    for (const ColdCase& c : kColdCases) {
+        TirrelLoopFields f;
+        f.soilTemp = c.raw;
+        f.airTemp = c.raw;
+        const auto packet = testing::tirrelLoopPacket(f);
+        const auto d = decodeTirrelLoop(packet, kTirrelImperial);
+        // A failed decode leaves 0, which the first case would take for a reading.
+        ASSERT_EQ(d.result, kDone) << c.raw;
+        EXPECT_NEAR(d.conditions.soilTemp, c.fahrenheit, 1e-4) << c.raw;
+        EXPECT_NEAR(d.conditions.airTemp, c.fahrenheit, 1e-4) << c.raw;
+        const auto m = decodeTirrelLoop(packet, metric(units::StationFamily::Tirrel));
+        EXPECT_NEAR(m.conditions.soilTemp, c.celsius, 1e-4) << c.raw;
+        EXPECT_NEAR(m.conditions.airTemp, c.celsius, 1e-4) << c.raw;
+    }
+}
+
 TEST(TirrelLoop, MarkersGiveMissingValues)
 {
     TirrelLoopFields f;
@@ -187,6 +213,23 @@
     EXPECT_NEAR(m.conditions.rain, 50.0, 1e-4);
 }
 
+TEST(ClassicLoop, ReadsTemperaturesAtAndBelowZero)
+{
+    for (const ColdCase& c : kColdCases) {
+        ClassicLoopFields f;
+        f.insideTemp = c.raw;
+        f.outsideTemp = c.raw;
+        const auto packet = testing::classicLoopPacket(f);
+        const auto d = decodeClassicLoop(packet, kClassicImperial);
+        ASSERT_EQ(d.result, kDone) << c.raw;
+        EXPECT_NEAR(d.conditions.insideTemp, c.fahrenheit, 1e-4) << c.raw;
+        EXPECT_NEAR(d.conditions.outsideTemp, c.fahrenheit, 1e-4) << c.raw;
+        const auto m = decodeClassicLoop(packet, metric(units::StationFamily::Classic));
+        EXPECT_NEAR(m.conditions.insideTemp, c.celsius, 1e-4) << c.raw;
+        EXPECT_NEAR(m.conditions.outsideTemp, c.celsius, 1e-4) << c.raw;
+    }
+}
+
 TEST(ClassicLoop, MarkersGiveMissingValues)
 {
     ClassicLoopFields f;
@@ -262,6 +305,16 @@
     c.outsideHum = kMissingInt;
     applyCalibration(c, {0, 0, 50, 0});
     EXPECT_EQ(c.outsideHum, kMissingInt);
+
+    // Only -100 means missing: other temperatures below zero take their offsets.
+    t.airTemp = -10.5F;
+    t.soilTemp = -0.5F;
+    applyCalibration(t, {1.5F, 1.0F, 0, 0});
+    EXPECT_FLOAT_EQ(t.airTemp, -9.0F);
+    EXPECT_FLOAT_EQ(t.soilTemp, 0.5F);
+    c.outsideTemp = -40;
+    applyCalibration(c, {-2.0F, 0, 0, 0});
+    EXPECT_FLOAT_EQ(c.outsideTemp, -42);
 }
 
 } // namespace
